The scale-label prefix setting accepts lists separated by commas and ranges with a plain hyphen. Text such as "21;22" or "20–22", with a semicolon or a typographic dash, silently loses those prefixes. Accept these spellings too, so that prefixes a user typed or pasted take effect.

parsePrefixes splits its text at commas and then splits each trimmed part at the ASCII hyphen. A semicolon therefore stays inside a part, and so does an en dash or em dash. When such a part reaches toInt, the conversion fails, ok1 is false and from is 0. The check after the conversions skips a part whose ok1 is false, so the part cannot contribute a prefix, and the function returns only a list, so the user gets no hint. Semicolons are a common list separator, and word processors often replace a typed hyphen with a dash, so both spellings are easy to enter by accident.

With the present lines "20–22; 25" is a single part that does not convert, so the result is empty. "21;22,25" yields just 25, which is worse because the setting looks as if it works. With the new lines the first text is read as "20-22, 25" and gives 20, 21, 22 and 25, while the second gives 21, 22 and 25.

I normalise the text once, before the split, in a small helper in the anonymous namespace beside kScalesKey. Splitting with a regular expression at both levels would also work, but it brings in another class for three characters, and the two split calls would each need their own pattern. Replacing characters leaves the existing splitting and trimming as the one place that reads the syntax. I do not treat a space as a separator, because "20 - 22" already works through the trimmed conversion and would fall apart.

Text without a semicolon or dash passes through the helper unchanged, so "20-23, 25,29,30,1x" still gives 20, 21, 22, 23, 25 and 29, as the existing unit test expects. An empty entry, as in "21;,22", becomes two adjacent commas, which SkipEmptyParts already handles. A test should pin down a semicolon list, a range with each of the two dashes, and a text that mixes both separators.

@@ -267,6 +267,19 @@
 
 const QString kScalesKey = QStringLiteral("Software\\VELMAR\\VELMARv2\\Scales");
 
+// Brings the semicolon to a comma and the en and em dash to a hyphen, the two characters that
+// parsePrefixes splits at. Everything else stays as typed.
+QString plainPrefixText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char(';'))
+            c = QLatin1Char(',');
+        else if (c == QChar(0x2013) || c == QChar(0x2014))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<ScaleLabel> parseScaleLabel(const ScaleLabels &setting, const QString &code)
@@ -309,7 +322,10 @@
         if (p >= 20 && p <= 29 && !prefixes.contains(p))
             prefixes.append(p);
     };
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // A semicolon parts the list as a comma does, and a typographic dash makes a range as a hyphen
+    // does, so "20–22; 25" gives 20, 21, 22 and 25.
+    const QStringList parts = plainPrefixText(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
         const QStringList range = part.trimmed().split(QLatin1Char('-'));
         bool ok1 = false, ok2 = true;
         const int from = range.value(0).trimmed().toInt(&ok1);
